The Python settings test does too much in a single test case. The check that settings can be read and written, the refusals of wrong values and misspelt names, and the protection of the class itself all share one body, so the refusals run on settings that the first script has already changed. Two checks also repeat the same prefix comparison with a hand-counted length. Please give each of these concerns its own test that starts from reset settings, and state each way of comparing an error once. Every present script and expected text must stay checked as strictly as now.

AreProperties holds several tests in one body. After the check that s_ocr.tesseract.language is "deu", it goes straight on to a local table of scripts and errors, loops over that table, and ends with three separate checks. A failure anywhere is reported under the name AreProperties, although most of these scripts are about what testSettings refuses. The name also gives no way to run the refusals alone.

The shared body has a second effect. The settings are static, and the fixture resets them only in its destructor, so the table runs on whatever the first script left behind, such as the language "deu". I see no refusal that should depend on this, but the test hides that independence instead of showing it. The destructor already does what separate tests need: once the body is split, TestSettingsType::reset() runs between the parts, and it is documented to restore everything as it is when the process starts.

The duplication is in the comparisons. The scripts `testSettings.tesseract = None` and `del testSettings.breakOnFailure` are each checked with left(15) against "AttributeError:", and a comment has to explain that 15 is the length of that literal. If someone changed the literal without recounting, the check would compare the wrong number of characters. I want the length to come from the text itself, and I want the comparison to exist once.

I therefore put two helpers into the fixture. expectErrors takes rows of a script and an error and compares the whole text, exactly as the loop does today. expectAttributeErrors takes scripts alone and compares only the type and its colon. Both take a std::initializer_list, so the existing rows can stay as they are written, and the file needs the <initializer_list> header. They belong in the fixture because more than one test uses expectErrors and because both call run.

I considered one helper that compares only as many characters as the expected text has, since it would serve both kinds of check. It would loosen the exact rows, though: an error that continued after "The timeout value cannot be negative" would then pass. Keeping two helpers makes it clear which messages are fixed and which are not. I also leave the "tamrix.Error: " prefix inside the rows, because a complete message is easier to search for than one assembled from pieces.

Take `testSettings.waitForObjectTimeout = -1`. Now and afterwards, run must return exactly "tamrix.Error: The timeout value cannot be negative". For the `del` script, suppose the result were "TypeError: can't delete". Today left(15) gives "TypeError: can'", which differs from "AttributeError:", so the check fails. With the helper, type.size() is also 15, the same prefix is compared, and the check fails in the same way. A result that starts with "AttributeError:" passes in both forms, whatever follows.

Failure output needs some care. Today the two prefix checks have their script literal inside the assertion, so the printed expression shows it. Inside a helper the expression only says run(script), and the reported line is the helper's. Both helpers therefore stream the script into the assertion, as the loop already does for its rows, so a failing case can still be identified.

The remaining question is where each case goes. The missing password for key 'x' is a bad argument, so it joins the wrong values. The two misspelt names form a test of their own, and their comment about a slip in a name moves above the call. Construction, replacing tesseract and deleting a property all concern the class itself. The script that derives Own from testSettings and adds an attribute stays with them, because it marks the limit of that protection. Its assertion keeps its form.

Since this only reorganizes a test, what has to be pinned down is that nothing is lost. All eight rows keep their exact texts, both prefix checks keep their strictness, and the Own script must still end without an error. The one thing still to be checked is that the base fixture copes with several tests in one class. It probably does, because the destructor's comment already speaks of values reaching later tests.

@@ -3,6 +3,8 @@
  * fields, that the nested tesseract settings have their own type, and that wrong values, misspelt
  * names, construction and deletion raise errors with fixed messages.
  */
+#include <initializer_list>
+
 #include "interpreter/bridge/testsettingstype.h"
 #include "plugins/python/pythontest.h"
 
@@ -14,6 +16,25 @@
     // The settings are static, so they are reset after each test or the values written here would
     // reach later tests.
     ~PythonSettings() override { TestSettingsType::reset(); }
+
+    struct ScriptError {
+        const char* script;
+        const char* error;
+    };
+
+    // Compares the whole text of each error.
+    void expectErrors(std::initializer_list<ScriptError> rows) {
+        // Streaming the script into the assertion names the failing row.
+        for (const ScriptError& row : rows)
+            EXPECT_EQ(run(row.script), row.error) << row.script;
+    }
+
+    // Compares only the type and its colon, so the text after them is not fixed here.
+    void expectAttributeErrors(std::initializer_list<const char*> scripts) {
+        const QString type = "AttributeError:";
+        for (const char* script : scripts)
+            EXPECT_EQ(run(script).left(type.size()), type) << script;
+    }
 };
 
 TEST_F(PythonSettings, AreProperties) {
@@ -36,11 +57,10 @@
     // The script's assignments are seen in the C++ statics once the script has ended.
     EXPECT_EQ(TestSettingsType::s_waitForObjectTimeout, 500);
     EXPECT_EQ(TestSettingsType::s_ocr.tesseract.language, QString("deu"));
+}
 
-    const struct {
-        const char* script;
-        const char* error;
-    } rows[] = {
+TEST_F(PythonSettings, RefuseWrongValues) {
+    expectErrors({
         {"testSettings.waitForObjectTimeout = -1",
          "tamrix.Error: The timeout value cannot be negative"},
         {"testSettings.waitForObjectTimeout = None",
@@ -51,21 +71,25 @@
          "not 0.5"},
         {"testSettings.breakOnFailure = 'yes'",
          "tamrix.Error: testSettings.breakOnFailure must be true or false, not yes"},
-        // A slip in a name is no new attribute.
+        {"testSettings.getPassword('x')", "tamrix.Error: No password available for key 'x'"},
+    });
+}
+
+TEST_F(PythonSettings, RefuseMisspeltNames) {
+    // A slip in a name is no new attribute.
+    expectErrors({
         {"testSettings.waitForObjecTimeout = 1",
          "AttributeError: testSettings has no property 'waitForObjecTimeout'"},
         {"testSettings.tesseract.lang = 'deu'",
          "AttributeError: 'TesseractTestSettings' object has no attribute 'lang'"},
+    });
+}
+
+TEST_F(PythonSettings, ProtectTheirClass) {
+    expectErrors({
         {"testSettings()", "TypeError: testSettings objects can't be made by scripts"},
-        {"testSettings.getPassword('x')", "tamrix.Error: No password available for key 'x'"},
-    };
-    // Streaming the script into the assertion names the failing row.
-    for (const auto& row : rows)
-        EXPECT_EQ(run(row.script), row.error) << row.script;
-    // Only the first 15 characters, exactly "AttributeError:", are compared, so the text after
-    // them is not fixed here.
-    EXPECT_EQ(run("testSettings.tesseract = None").left(15), "AttributeError:");
-    EXPECT_EQ(run("del testSettings.breakOnFailure").left(15), "AttributeError:");
+    });
+    expectAttributeErrors({"testSettings.tesseract = None", "del testSettings.breakOnFailure"});
     // A class of the script is the script's.
     EXPECT_EQ(run("class Own(testSettings):\n    pass\nOwn.extra = 1\nassert Own.extra == 1"), "");
 }
